Reading an input into a `byte_buffer` opens the path twice: once to try mapping it, then again when it has to be read instead. A named pipe does not survive that. Its writer can lose its reader between the two opens, and the second open can wait forever. A regular file may also be replaced in between. Please make that `read_file` work from a single open, whichever way the bytes arrive. Input files should also be closed when reading is abandoned by an exception, such as one from the `read_blocks` callback. Results and error values should stay as they are.

The `read_file` that fills a `byte_buffer` works in two stages. It opens the path, asks `size_of` for the size, tries `platform::map_private` when the size is above 0 and within `limit`, and closes the stream. If nothing was mapped, it calls the vector overload with the same `path`, and that overload opens the file again. For an ordinary file on disk this costs only an extra open, but the second open assumes that the name can be opened twice with the same meaning.

A named pipe breaks that assumption. `size_of` gives 0 for anything but a regular file, so no mapping is tried, and the first stream is closed without a byte having been read. If the writer has already written its data and closed its end, the pipe's contents are discarded with that close, and the second `fopen` waits for a writer that may never come. If the writer is still running, it may write while there is no reader and fail with a broken pipe. Which of these happens depends on timing, which makes the fault unpleasant to track down.

The header says that an input which cannot be mapped is read as the vector overload reads it, and it names pipes among the things that can be read. So this is a gap between the documented behaviour and the code, not a new capability. `tidisk` reads its disk image with a limit and a size pointer, probably through this overload. Whether it refuses pipes before it gets that far still has to be checked, but the function should be right either way.

There is a milder version of the same problem for regular files. When mapping fails, the file that was measured and the file that is read are whatever the name refers to at two different moments. If another program renames a new file over the path in between, the attempt to map concerns one file and the bytes come from another. With a single open stream, both stages look at the same file.

The cure is to separate opening from reading. The body of the vector overload already does everything needed once it has a stream: it records the size, honours `limit`, reserves room and reads. I turn that body into an internal `read_stream` that takes a `std::FILE*`, and I let both overloads open the path and hand their stream over. Falling back from mapping to reading then continues on the stream that is already open. Nothing has been read from it at that point, so the reading starts at the first byte.

I considered checking for a regular file with `stat` before the first open and going straight to the vector overload otherwise. That would avoid the double open for pipes, but it would leave two lookups of the name and the window for a replaced file. Duplicating the read loop inside the `byte_buffer` overload would also work, but then two loops would have to agree on the limit rule. Sharing the stage after the open is smaller and covers both cases.

Ownership of the stream needs attention too, because it now passes through more code. Today each function calls `std::fclose` by hand at the end, and `read_file` also does so on the path where the file is over the limit. An exception skips all of those calls. `data.reserve` can throw when memory runs out, and in `read_blocks` the `take` callback is arbitrary code that may throw. In either case the stream stays open for the rest of the process. I hold it in a `std::unique_ptr` with a small deleter, so that leaving the function by any route closes it.

An `open_input` helper returns that owner and turns buffering off, which both reading functions already do separately. It must leave `errno` intact when `fopen` fails, and it does, since it calls nothing else on a null stream. The `byte_buffer` overload will also have unbuffered mode set before it tries to map. That should not matter to `map_private`, which needs the open file and not the stream's buffer. The expression that turns a stream error into an errno value, with `EIO` when `errno` is 0, appears twice, so it becomes `error_of`.

Take a named pipe whose writer sends 300 bytes and closes, read with a limit of 1000. Under the present lines `whole` is 0, `mapped` is null, the stream is closed, and the result depends on what the second `fopen` finds. If the writer has already finished, the call blocks. Under the new lines `whole` is again 0, so mapping is skipped, and `read_stream` takes the 300 bytes from the same stream. The call returns 0, the buffer holds 300 bytes, and `*size` is 0, as the header promises for anything but a regular file.

The failure path deserves care because it has a side effect. When the path does not exist, the vector overload returns `ENOENT` today, and the `byte_buffer` overload still assigns an empty vector to `data`. A caller that reuses a buffer therefore finds it empty after a failed open. I keep that by saving `errno` first, then assigning an empty `byte_buffer`, then returning the saved value. Saving comes first because releasing the old contents may call `platform::unmap`, which could change `errno`. As today, `*size` is not written when the open fails.

Files over the limit keep their behaviour as well. A regular file of 2000 bytes with a limit of 1000 is never offered to `map_private`. `read_stream` sets `*size` to 2000 and returns 0 without reading, so the buffer is empty and the caller sees the true size. An empty regular file also goes to `read_stream`, because a size of 0 is not mapped. In `read_blocks` the callback can still stop early by returning false, and `open_error` and `read_error` are filled under the same conditions as before.

The most useful test makes a FIFO in a temporary folder, writes a short payload from a second thread that then closes it, and checks that the `byte_buffer` overload returns exactly that payload with a size of 0. It needs a guard against hanging, since blocking is one way the old behaviour fails. A second test can throw from the `read_blocks` callback many more times than the process may hold open files, and then check that another file still opens. A missing path with a buffer that already holds bytes should give `ENOENT` and an empty buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -16,6 +17,27 @@
 // A file of a few pages is read as it comes; a larger one into room given its pages at once.
 constexpr std::size_t populate_from = 64 * 1024;
 
+// Closes its stream however the reading is left: by a return or by an exception.
+struct stream_closer {
+    void operator()(std::FILE* in) const { std::fclose(in); }
+};
+using input_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// The file at `path` opened for reading, unbuffered, so that each block goes straight to
+// where its reader wants it; null, with errno set, when it cannot be opened.
+input_stream open_input(const std::string& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in) std::setvbuf(in, nullptr, _IONBF, 0);
+    return input_stream(in);
+}
+
+// The errno value of a failed read of `in`, for reads begun with errno at 0; 0 when none failed.
+int error_of(std::FILE* in)
+{
+    return std::ferror(in) ? (errno ? errno : EIO) : 0;
+}
+
 // The size of the regular file `in` as the system gives it; 0 for anything else.
 std::uint64_t size_of(std::FILE* in)
 {
@@ -23,19 +45,13 @@
     return ::fstat(::fileno(in), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
-} // namespace
-
-int read_file(const std::string& path, std::vector<std::uint8_t>& data, std::size_t limit, std::uint64_t* size)
+// Reads the open stream `in` onto the end of `data`, by the rules that read_file gives for
+// a vector. The caller closes `in`.
+int read_stream(std::FILE* in, std::vector<std::uint8_t>& data, std::size_t limit, std::uint64_t* size)
 {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return errno;
     const std::uint64_t whole = size_of(in);
     if (size) *size = whole;
-    if (whole > limit) {
-        std::fclose(in);
-        return 0;
-    }
-    std::setvbuf(in, nullptr, _IONBF, 0); // each block goes straight into `block`
+    if (whole > limit) return 0;
     static std::uint8_t block[block_size];
     const std::size_t start = data.size();
     data.reserve(start + whole);
@@ -50,26 +66,36 @@
         n = std::fread(block, 1, want, in);
         data.insert(data.end(), block, block + n);
     }
-    const int error = std::ferror(in) ? (errno ? errno : EIO) : 0;
-    std::fclose(in);
-    return error;
+    return error_of(in);
+}
+
+} // namespace
+
+int read_file(const std::string& path, std::vector<std::uint8_t>& data, std::size_t limit, std::uint64_t* size)
+{
+    const input_stream in = open_input(path);
+    return in ? read_stream(in.get(), data, limit, size) : errno;
 }
 
 int read_file(const std::string& path, formats::byte_buffer& data, std::size_t limit, std::uint64_t* size)
 {
-    std::uint64_t whole = 0;
-    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-        whole = size_of(in);
-        std::uint8_t* mapped = whole > 0 && whole <= limit ? platform::map_private(in, whole) : nullptr;
-        std::fclose(in);
-        if (mapped) {
-            if (size) *size = whole;
-            data = formats::byte_buffer::adopt(mapped, whole, platform::unmap);
-            return 0;
-        }
+    // Opened once for both ways: a named pipe may not outlive a close before it is read,
+    // and a second open could find another file under the name.
+    const input_stream in = open_input(path);
+    if (!in) {
+        const int open_error = errno;
+        data = formats::byte_buffer();
+        return open_error;
+    }
+    const std::uint64_t whole = size_of(in.get());
+    std::uint8_t* mapped = whole > 0 && whole <= limit ? platform::map_private(in.get(), whole) : nullptr;
+    if (mapped) {
+        if (size) *size = whole;
+        data = formats::byte_buffer::adopt(mapped, whole, platform::unmap);
+        return 0;
     }
     std::vector<std::uint8_t> bytes;
-    const int error = read_file(path, bytes, limit, size);
+    const int error = read_stream(in.get(), bytes, limit, size);
     data = std::move(bytes);
     return error;
 }
@@ -77,20 +103,18 @@
 stream_failure read_blocks(const std::string& path, const std::function<bool(std::span<const std::uint8_t>)>& take)
 {
     stream_failure failure;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    const input_stream in = open_input(path);
     if (!in) {
         failure.open_error = errno;
         return failure;
     }
-    std::setvbuf(in, nullptr, _IONBF, 0);
     static std::uint8_t block[block_size];
     errno = 0;
     for (std::size_t n = block_size; n == block_size;) {
-        n = std::fread(block, 1, block_size, in);
+        n = std::fread(block, 1, block_size, in.get());
         if (n > 0 && !take({block, n})) break;
     }
-    if (std::ferror(in)) failure.read_error = errno ? errno : EIO;
-    std::fclose(in);
+    failure.read_error = error_of(in.get());
     return failure;
 }
 
